A garrison with an empty selection type, or an empty armor or protection row, puts a description line with a key and no value on the house type. Such an empty text should write no line, as the type's description promises, so that "land\dom" gets no half-written entries.

addHouseGarrison builds the seltype line by joining "seltype " and garrison.selType without looking at the text, and it does the same for each row of garrison.armor and garrison.protection. An empty string therefore still yields a line, consisting of the key and a trailing space. HousePackType documents that empty texts and lists write no line, and its extraLines are meant to have the form "<key> <values>", so a bare key breaks both statements. What the reader of "land\dom" does with a missing value still has to be checked, but it is probably nothing useful.

Three places need the same rule, so I put it in a small helper in the anonymous namespace, addTextLine, which appends the key, a space and the value unless the value is empty. Filtering later, when the description is written, would be the alternative, but by then the line is one string and the writer would have to guess whether a key without values is intended. Substituting "single" for an empty selType is also possible, but it would hide what the caller passed, whereas leaving the line out follows the documented rule.

With selType empty and armor holding "" and "shell 40 40 40 40 40 40", the present lines append "seltype ", "armor " and "armor shell 40 40 40 40 40 40". The new lines append just the last of these. With the default selType, both versions append "seltype single", so a caller that passes a default HouseGarrison gets the same lines in the same order.

The numeric values stay as they are, including the condition that a transferDelay of 0 writes no line, because a number always gives its key a value. A test should pin down that an empty selType and an empty row in each list leave no line behind, that a filled row after an empty one is still written, and that the transferdelay line keeps its position between seltype and the armor rows.

@@ -23,6 +23,13 @@
             .x2 = 0,
             .y2 = static_cast<int16_t>(-HOUSE_WINDOW_RISE[level]),
             .group = level};
+}
+
+// Appends "<key> <value>". An empty value writes no line, as everywhere in the type's description:
+// a key without its values would be a broken entry.
+void addTextLine(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+    if (!value.empty())
+        lines.push_back(key + " " + value);
 }
 } // namespace
 
@@ -50,11 +57,11 @@
     lines.push_back("timequantum " + std::to_string(garrison.timeQuantum));
     lines.push_back("delaybeforefight " + std::to_string(garrison.delayBeforeFight));
     lines.push_back("bonus_sight " + std::to_string(garrison.bonusSight));
-    lines.push_back("seltype " + garrison.selType);
+    addTextLine(lines, "seltype", garrison.selType);
     if (garrison.transferDelay != 0)
         lines.push_back("transferdelay " + std::to_string(garrison.transferDelay));
     for (const std::string& row : garrison.armor)
-        lines.push_back("armor " + row);
+        addTextLine(lines, "armor", row);
     for (const std::string& row : garrison.protection)
-        lines.push_back("protection " + row);
+        addTextLine(lines, "protection", row);
 }
